The start-hook walk passes each hook the previous hook's answer without releasing it, so a string answered by one start hook can leak when another follows. The end-hook walk does release it first. Both walks should release a hook's answer as soon as that hook has finished.

The bookkeeping around this also needs tidying. A function id's kind and library index sit in two tables that are matched by hand, and defining functions and running hooks each spell out the same package and file loop. Keep one record per id and share that loop. Order, messages and answers to callers must stay the same.

The hook walk is where the behaviour is actually wrong. CallHooks makes one RValue, hands it to every hook in turn and releases it once at the end. Between hooks it calls Value_Release only when init is false. The start walk therefore gives the second hook a value that may still hold whatever the first hook answered.

An RValue has no destructor, and whoever overwrites one that may hold a reference has to release it. A hook can be a script or a library function, and either can answer a string. If the next hook writes its answer straight over that value, the string's holder keeps a count that nobody will drop. Whether the callee releases the old content first is probably not something to rely on, and the end walk already takes care not to.

Take a package with two files whose start hooks are alpha_init and beta_init, where alpha_init answers the string "ready" and beta_init answers the number 1. At present, result starts as the number 0.0 and becomes a string value after alpha_init. It enters beta_init still holding that string, and the final Value_Release only sees the number 1. With a separate value per hook, "ready" is released as soon as alpha_init finishes, and beta_init starts from 0.0.

The smallest cure is to drop the init test, so that both walks release before each hook. I prefer to give each hook its own result inside the loop body, because the value's lifetime then matches the hook's and no rule about reuse has to be remembered. The release also comes right after the hook, so an answer does not stay alive while later hooks run.

This does alter one small detail in the end walk. Today an end hook receives a value that Value_Release has just left undefined, whereas now it receives the number 0.0, as the first start hook always has. The walk discards the answer in both cases, so callers of the two walks get the same true or false as before.

Once the release no longer depends on init, the flag only selects the file's hook name and the text for a missing hook. I put those two in a small HookPhase record with one constant per walk. The name is held as a pointer to a member of CExtensionFile, so the loop body reads the right field without a condition. The two message texts stay exactly as they are, each still with one %s for the hook name.

The loop itself is the next awkward part. CallHooks and the second pass of Extension_Prepare both visit every package slot, skip null ones, and visit every file. CallHooks adds an ok test to both loop conditions to stop early. I move that traversal into WalkFiles, which takes a visitor and stops as soon as the visitor answers false. Its own answer says whether it reached the end, which is exactly what CallHooks has to return.

Stopping keeps its present meaning. A file with an empty hook name answers true and the walk goes on, while a missing hook or a failing script answers false and no later hook runs. With no packages at all the walk answers true, as it does now. I keep index loops inside WalkFiles, because the present hook loop uses them and hooks run arbitrary script code while the walk is in progress.

I leave the first pass of Extension_Prepare with its own loop. It resets the slot of the package named by kMakersPackage, so it needs the unique_ptr itself and not just the package behind it. Giving WalkFiles access to the slots for that one case would let the other visitors empty slots too. Splitting the pass in two would add a traversal for little benefit. A comment there says why it stays separate.

The two tables, kinds and libraryIndexes, are the other half of the bookkeeping. They are assigned the same size one after the other and written side by side in DefineFunction. Extension_FunctionKind and Extension_LibraryIndex then repeat the same bounds check, each against its own table. Nothing but discipline keeps them in step. A FunctionEntry holding both numbers makes a half-written id impossible, because DefineFunction stores the pair in a single assignment.

The defaults of FunctionEntry are kind -1 and library index -1, which are also the answers for an id outside the table. EntryOf therefore returns an entry by value and falls back to a default one, and both query functions reduce to reading a field. I considered returning a pointer that is null outside the table, but each reader would then need its own fallback, which is the repetition I want to remove. Copying eight bytes costs nothing worth measuring.

With ids 3 and 7, the present code builds two tables of 8 numbers, and the new code builds one table of 8 entries. Id 5 answers kind -1 and index -1 either way, and so does id 8, which lies just past the end. If DLL_Define fails for id 7, its entry is kind 0 with index -1. Extension_CallFunction still forwards -1 to DLL_Call and answers true, so a failed definition stays callable.

I keep the table dense instead of turning it into a map. Sizing by the highest id is what Extension_Prepare already does, lookup by id happens on every extension call the interpreter makes, and a sparse container would be a separate decision. The exported functions keep their signatures. Extension_Prepare in particular is also used as a function pointer in the game's preparation steps, so it still takes nothing and answers true.

A test for the leak should run two start hooks in one package, the first answering a string whose holder the test also keeps, and check after the walk that the holder's count is back to the test's own reference. A second case should let the first of two hooks fail and check that the second never runs, in both walks. The existing expectations for a failed definition, kind 0 with library index -1, and for unclaimed ids, kind -1, already cover the merged table and must still pass.

@@ -1,7 +1,7 @@
 /*
  * Keeps the game's extension packages and turns their functions into native-library calls
  * addressed by id. Extension_SetPackages installs the packages. Extension_Prepare then drops the
- * package named kMakersPackage, defines the file constants, sizes two id-indexed tables and
+ * package named kMakersPackage, defines the file constants, sizes the id-indexed function table and
  * defines each function through DLL_Define. Extension_CallFunction later reads an id's kind and
  * library index and forwards to DLL_Call, and the init and final walks run a script of each hook's
  * name or else a package function. All of it shares the one g_extensions state, which
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "runner/core/Constants.h"
@@ -32,18 +33,48 @@
 constexpr int32_t kNoFunction = -1;
 constexpr int32_t kLibraryFunction = 0;
 
-// The two tables are indexed by function id and hold highestId + 1 entries once Extension_Prepare
-// has run; before that they are empty, so every lookup answers -1.
+// What a function id leads to. The defaults are the answer for an id that no function has.
+struct FunctionEntry {
+    int32_t kind = kNoFunction;  // -1 none, 0 a library function
+    int32_t libraryIndex = -1;   // the definition's index, -1 when it failed
+};
+
+// The function table is indexed by id and holds highestId + 1 entries once Extension_Prepare has
+// run; before that it is empty, so every lookup answers -1.
 struct ExtensionState {
     std::vector<std::unique_ptr<CExtensionPackage>> packages;
     int32_t highestId = 0;
-    std::vector<int32_t> kinds;           // per id: -1 none, 0 a library function
-    std::vector<int32_t> libraryIndexes;  // per id: the definition's index, -1 when it failed
+    std::vector<FunctionEntry> functions;
 };
 
 ExtensionState g_extensions;
 
-// Relies on the tables already having room for the function's id, which the first pass of
+// The table's entry for `id`; a default entry when the id lies outside the table.
+FunctionEntry EntryOf(int32_t id)
+{
+    const std::vector<FunctionEntry>& functions = g_extensions.functions;
+    return id >= 0 && size_t(id) < functions.size() ? functions[size_t(id)] : FunctionEntry{};
+}
+
+// Calls visit(package, file) for the files of every package in slot order. Null slots, such as the
+// dropped package, are skipped. The walk stops at the first visit that answers false; the answer
+// is whether it reached the end.
+template <typename Visitor>
+bool WalkFiles(Visitor visit)
+{
+    for (size_t p = 0; p < g_extensions.packages.size(); ++p) {
+        CExtensionPackage* package = g_extensions.packages[p].get();
+        if (package == nullptr)
+            continue;
+        for (int32_t f = 0; f < package->FileCount(); ++f) {
+            if (!visit(*package, *package->File(f)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Relies on the table already having room for the function's id, which the first pass of
 // Extension_Prepare ensures.
 void DefineFunction(const CExtensionFile& file, CExtensionFunction* function)
 {
@@ -60,9 +91,18 @@
                                      function->argumentCount, flags, resultFlag);
     // The kind is set to library even when DLL_Define answered -1, so the id stays callable and
     // DLL_Call, finding no entry at -1, leaves the result at 0.
-    g_extensions.libraryIndexes[size_t(function->id)] = index;
-    g_extensions.kinds[size_t(function->id)] = kLibraryFunction;
-}
+    g_extensions.functions[size_t(function->id)] = FunctionEntry{kLibraryFunction, index};
+}
+
+// One of the two hook walks: which of a file's names it runs, and the report for a name that is
+// neither a script nor a function of the package.
+struct HookPhase {
+    std::string CExtensionFile::*name;
+    const char* missingFormat;
+};
+
+constexpr HookPhase kInitPhase = {&CExtensionFile::initName, "Could not locate initialization function %s"};
+constexpr HookPhase kFinalPhase = {&CExtensionFile::finalName, "Could not locate finalization function %s"};
 
 // Runs one hook of a file of `package`: a script of that name first, else
 // a function of the same package.
@@ -95,33 +135,22 @@
     return true;
 }
 
-bool CallHooks(bool init)
-{
-    // One result value is reused for every hook and released once after the walk.
-    RValue result;
-    result.kind = VALUE_NUMBER;
-    result.val = 0.0;
-    bool ok = true;
-    // The ok test in both loop conditions stops the walk at the first hook that fails; null slots,
-    // such as the dropped package, are skipped.
-    for (size_t p = 0; p < g_extensions.packages.size() && ok; ++p) {
-        CExtensionPackage* package = g_extensions.packages[p].get();
-        if (package == nullptr)
-            continue;
-        for (int32_t f = 0; f < package->FileCount() && ok; ++f) {
-            const CExtensionFile* file = package->File(f);
-            const std::string& name = init ? file->initName : file->finalName;
-            if (name.empty())
-                continue;
-            if (!init)
-                Value_Release(&result);
-            ok = CallHook(package, name,
-                          init ? "Could not locate initialization function %s" : "Could not locate finalization function %s",
-                          &result);
-        }
-    }
-    Value_Release(&result);
-    return ok;
+// Runs the phase's hook of every file that names one; the first hook that fails stops the walk.
+bool CallHooks(const HookPhase& phase)
+{
+    return WalkFiles([&phase](CExtensionPackage& package, const CExtensionFile& file) {
+        const std::string& name = file.*phase.name;
+        if (name.empty())
+            return true;
+        // Nobody reads a hook's answer, but it may hold a string or an array: each hook gets a
+        // value of its own, released before the next hook runs.
+        RValue result;
+        result.kind = VALUE_NUMBER;
+        result.val = 0.0;
+        const bool ok = CallHook(&package, name, phase.missingFormat, &result);
+        Value_Release(&result);
+        return ok;
+    });
 }
 
 }  // namespace
@@ -144,8 +173,9 @@
 bool Extension_Prepare()
 {
     ExtensionState& state = g_extensions;
-    // Two passes are needed: the first finds the highest id so that the tables can be sized before
-    // the second pass writes into them by id.
+    // Two passes are needed: the first finds the highest id so that the table can be sized before
+    // the second pass writes into it by id. The first has a loop of its own because it empties
+    // the dropped package's slot, which WalkFiles does not hand out.
     state.highestId = 0;
     for (auto& package : state.packages) {
         if (package == nullptr)
@@ -162,34 +192,29 @@
                 state.highestId = std::max(state.highestId, file->Function(i)->id);
         }
     }
-    // With ids 3 and 7 the tables get 8 entries, and ids 0 to 2 and 4 to 6 keep kind -1 and index
+    // With ids 3 and 7 the table gets 8 entries, and ids 0 to 2 and 4 to 6 keep kind -1 and index
     // -1.
-    state.kinds.assign(size_t(state.highestId) + 1, kNoFunction);
-    state.libraryIndexes.assign(size_t(state.highestId) + 1, -1);
-    for (auto& package : state.packages) {
-        if (package == nullptr)
-            continue;
-        for (int32_t f = 0; f < package->FileCount(); ++f) {
-            const CExtensionFile* file = package->File(f);
-            for (int32_t i = 0; i < file->FunctionCount(); ++i) {
-                CExtensionFunction* function = file->Function(i);
-                // Each function is pointed at its owning package before it is defined.
-                function->package = package.get();
-                DefineFunction(*file, function);
-            }
-        }
-    }
+    state.functions.assign(size_t(state.highestId) + 1, FunctionEntry{});
+    WalkFiles([](CExtensionPackage& package, const CExtensionFile& file) {
+        for (int32_t i = 0; i < file.FunctionCount(); ++i) {
+            CExtensionFunction* function = file.Function(i);
+            // Each function is pointed at its owning package before it is defined.
+            function->package = &package;
+            DefineFunction(file, function);
+        }
+        return true;
+    });
     return true;
 }
 
 bool Extension_CallInitFunctions()
 {
-    return CallHooks(true);
+    return CallHooks(kInitPhase);
 }
 
 bool Extension_CallFinalFunctions()
 {
-    return CallHooks(false);
+    return CallHooks(kFinalPhase);
 }
 
 int32_t Extension_FindFunction(const char* name)
@@ -208,13 +233,13 @@
 
 bool Extension_CallFunction(int32_t id, int32_t argc, RValue* args, RValue* result)
 {
-    // Extension_FunctionKind checks the bounds, so an id outside the tables counts as no function
-    // and nothing is called.
-    const int32_t kind = Extension_FunctionKind(id);
-    if (kind == kNoFunction)
+    // EntryOf checks the bounds, so an id outside the table counts as no function and nothing is
+    // called.
+    const FunctionEntry entry = EntryOf(id);
+    if (entry.kind == kNoFunction)
         return false;
-    if (kind == kLibraryFunction)
-        DLL_Call(g_extensions.libraryIndexes[size_t(id)], argc, args, result);
+    if (entry.kind == kLibraryFunction)
+        DLL_Call(entry.libraryIndex, argc, args, result);
     return true;
 }
 
@@ -225,24 +250,25 @@
 
 int32_t Extension_FunctionKind(int32_t id)
 {
-    return id >= 0 && size_t(id) < g_extensions.kinds.size() ? g_extensions.kinds[size_t(id)] : kNoFunction;
+    return EntryOf(id).kind;
 }
 
 int32_t Extension_LibraryIndex(int32_t id)
 {
-    return id >= 0 && size_t(id) < g_extensions.libraryIndexes.size() ? g_extensions.libraryIndexes[size_t(id)] : -1;
+    return EntryOf(id).libraryIndex;
 }
 
 void Extension_Reset()
 {
-    // Assigning a fresh state destroys every package and empties both tables, putting highestId
-    // back to 0.
+    // Assigning a fresh state destroys every package and empties the function table, putting
+    // highestId back to 0.
     g_extensions = ExtensionState{};
 }
 
 void Extension_DeleteLibraries()
 {
-    // The extension tables go first, then every DLL entry; DLL_Reset leaves the libraries loaded.
+    // The packages and the function table go first, then every DLL entry; DLL_Reset leaves the
+    // libraries loaded.
     Extension_Reset();
     DLL_Reset();
 }
